Clean up how ConfigureAllStreams and UnconfigureAllStreams handle a device's two streams. PrepareDeviceStreams currently leaves part of its own failure cleanup to its caller. It reports through an output flag that the capture transfers are still allocated, and ConfigureAllStreams must then release them once the spin lock is dropped. A failed preparation should leave nothing for the loop to undo. Both functions also fetch the same two streams from the device again and again, which hides the order of the steps. Statuses, locking and the order of operations must stay as they are.

PrepareDeviceStreams runs with the spin lock held and does two kinds of work: it configures both streams and turns on their client data, then it allocates the capture transfers and the playback transfers. If the playback allocation fails, the capture transfers already exist. They cannot be released on the spot, because releasing stops the stream, and stopping takes the spin lock and may wait. So the function sets `*releaseCapture` to true and returns the error, and the cleanup becomes the caller's job.

The cost shows in ConfigureAllStreams. The loop declares an uninitialised status and an uninitialised flag, opens a scope for the guard, calls the function and closes the scope. It then tests the flag inside the failure branch before it records the status. None of that concerns walking the device list. The helper's comment also has to qualify its promise: nothing stays allocated except what the caller must release.

The root cause is where the lock is taken. A function that is entered with the lock held cannot do work that requires the lock to be free. If the preparation takes the lock itself, it can drop the lock and then release the capture transfers in the same body. The flag then has no purpose, and the failure contract becomes simple: on failure nothing stays allocated.

I split the helper along the line the lock draws. ConfigureDeviceStreams keeps the first half, up to the two EnableData calls, and is still called with the spin lock held. PrepareDeviceStreams keeps its name, but it now receives the GlobalSpinLock, opens the guard, calls the configuring half and allocates both sets of transfers. Everything under the lock still happens in one hold, as today, so no other holder of the lock can get in between configuration and allocation.

One tempting shortcut is to drop the flag and let the loop call ReleaseTransfers on the capture stream after every failure. That would be shorter, but it would also stop and release a capture stream that never got its transfers, for example when configuring failed. It is probably harmless, but it is a new call on paths that do not make it today. I prefer to release exactly where the present code does, which is only after the playback allocation has failed.

Take a device whose capture allocation succeeds and whose playback allocation returns ZEL_USB_STATUS_NO_MEMORY. Today the helper sets the flag to true and returns that status, the guard's scope ends, and the loop releases the capture transfers, stores the status in `result` and continues. With the new code the status is assigned inside the guarded scope, the scope ends, and PrepareDeviceStreams releases the capture transfers and returns ZEL_USB_STATUS_NO_MEMORY. The loop stores the same value in `result` and moves on to the next device.

Now take a device where the capture allocation itself returns ZEL_USB_STATUS_NO_MEMORY. Today the flag stays false and nothing is released. In the new body the check after the capture allocation returns from inside the guarded scope. The guard's destructor frees the lock, and the ReleaseTransfers call below is not reached. A failure of the configuring half takes the same early return, because the capture allocation is attempted only when that half succeeded.

The second awkwardness is the repeated fetching of streams. After a successful preparation, ConfigureAllStreams writes `device->PlaybackStream()` three times: to add it to the engine, to make it the callback master and to make it the sample clock master. UnconfigureAllStreams fetches each stream twice, once to remove it from the engine and once to release its transfers. Binding `capture` and `playback` once per device makes it plain that every step acts on the same two objects, and it matches the names the configuring helper already uses. CaptureStream and PlaybackStream return references to members of the device, so a reference taken once in the iteration is equivalent to repeated calls.

I considered moving the whole registration with the engine into a helper as well, and the removal into its counterpart. That would relocate many lines that are already straightforward, and the engine and the lock would have to be passed along. The local references remove the noise while the registration sequence stays readable in place. I leave the MIDI ports as they are, since they play no part in the preparation or its cleanup.

The order of the steps must survive. The device is marked as configured before its streams are added, and both masters are still set under one guard. On the way down, the streams and the MIDI ports leave the engine first, then playback is released before capture, and only then is the mark cleared. No header needs to change, because both helpers are local to this file and the member functions keep their signatures.

The start of all devices checks the status of ConfigureAllStreams, and an existing test expects ZEL_USB_STATUS_FAILURE from it in one case; neither is affected. The most useful test to add makes the playback allocation fail after the capture allocation has succeeded. It should check that the returned status is the allocation's own, that the device is not marked as having its streams configured, and that the engine lists no stream of it. A later attempt with enough memory should then succeed, which shows that the failed one left nothing behind. Whether the test environment can fail a single allocation still has to be checked.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// Both streams for the rate with the channel counts of the interfaces the rate chose, their
-// client data on and their transfers allocated. Spin lock held. On failure nothing stays
-// allocated but what the caller must release outside the lock: `*releaseCapture` tells.
-NTSTATUS PrepareDeviceStreams(UsbAudioDevice* device, ULONG rate, ULONG packets, bool* releaseCapture)
+// Both streams for the rate with the channel counts of the interfaces the rate chose, and their
+// client data on. Spin lock held.
+NTSTATUS ConfigureDeviceStreams(UsbAudioDevice* device, ULONG rate, ULONG packets)
 {
-    *releaseCapture = false;
     const AudioFunction& function = device->Function();
     // A device whose rate configuration did not choose its interfaces has nothing to stream on.
     if (!function.CaptureInterface() || !function.PlaybackInterface())
@@ -27,15 +25,29 @@
         return status;
     capture.EnableData();
     playback.EnableData();
-    if (!NT_SUCCESS(status = capture.AllocateTransfers()))
-        return status;
-    if (!NT_SUCCESS(status = playback.AllocateTransfers())) {
-        // Releasing stops the stream, which takes the spin lock and may wait: the caller does it
-        // once the lock is released.
-        *releaseCapture = true;
-        return status;
+    return STATUS_SUCCESS;
+}
+
+// Both streams configured and their transfers allocated, in one hold of the spin lock, which is
+// taken here. On failure nothing stays allocated. PASSIVE_LEVEL, without the spin lock.
+NTSTATUS PrepareDeviceStreams(GlobalSpinLock& lock, UsbAudioDevice* device, ULONG rate, ULONG packets)
+{
+    IsoInStream& capture = device->CaptureStream();
+    NTSTATUS status;
+    {
+        SpinLockGuard guard(lock);
+        status = ConfigureDeviceStreams(device, rate, packets);
+        if (NT_SUCCESS(status))
+            status = capture.AllocateTransfers();
+        if (!NT_SUCCESS(status))
+            return status;
+        status = device->PlaybackStream().AllocateTransfers();
     }
-    return STATUS_SUCCESS;
+    // Releasing stops the stream, which takes the spin lock and may wait: only once the lock is
+    // released.
+    if (!NT_SUCCESS(status))
+        capture.ReleaseTransfers();
+    return status;
 }
 
 }  // namespace
@@ -50,26 +62,21 @@
     for (UsbAudioDevice* device = mDevices.First(); device; device = mDevices.Next(device)) {
         if (device->AreStreamsConfigured() || !device->IsPresent())
             continue;
-        NTSTATUS status;
-        bool releaseCapture;
-        {
-            SpinLockGuard guard(mSpinLock);
-            status = PrepareDeviceStreams(device, rate, packets, &releaseCapture);
-        }
+        NTSTATUS status = PrepareDeviceStreams(mSpinLock, device, rate, packets);
         if (!NT_SUCCESS(status)) {
-            if (releaseCapture)
-                device->CaptureStream().ReleaseTransfers();
             result = status;
             continue;
         }
         device->SetStreamsConfigured(true);
-        mStreamEngine.AddInStream(&device->CaptureStream());
-        mStreamEngine.AddOutStream(&device->PlaybackStream());
+        IsoInStream& capture = device->CaptureStream();
+        IsoOutStream& playback = device->PlaybackStream();
+        mStreamEngine.AddInStream(&capture);
+        mStreamEngine.AddOutStream(&playback);
         {
             // The device's playback stream paces the periods and is the sample clock.
             SpinLockGuard guard(mSpinLock);
-            mStreamEngine.SetCallbackMaster(&device->PlaybackStream());
-            mStreamEngine.SetSampleClockMaster(&device->PlaybackStream());
+            mStreamEngine.SetCallbackMaster(&playback);
+            mStreamEngine.SetSampleClockMaster(&playback);
         }
         // The rate configuration opened the ports of a device with MIDI; the engine starts and
         // stops them with the streams.
@@ -86,12 +93,14 @@
     for (UsbAudioDevice* device = mDevices.First(); device; device = mDevices.Next(device)) {
         if (!device->AreStreamsConfigured())
             continue;
-        mStreamEngine.RemoveInStream(&device->CaptureStream());
-        mStreamEngine.RemoveOutStream(&device->PlaybackStream());
+        IsoInStream& capture = device->CaptureStream();
+        IsoOutStream& playback = device->PlaybackStream();
+        mStreamEngine.RemoveInStream(&capture);
+        mStreamEngine.RemoveOutStream(&playback);
         mStreamEngine.RemoveMidiInPort(&device->MidiIn());
         mStreamEngine.RemoveMidiOutPort(&device->MidiOut());
-        device->PlaybackStream().ReleaseTransfers();
-        device->CaptureStream().ReleaseTransfers();
+        playback.ReleaseTransfers();
+        capture.ReleaseTransfers();
         device->SetStreamsConfigured(false);
     }
 }
